Widen the whole-hull contact tests to other masses and point counts. Every hull they build today stands on exactly four contact points, and the ground test only uses a 1000 kg hull. If the hull springs ignored the number of points or the mass they are given, the resting check would not notice. A hull should settle at the same static compression on the ground, and heave the same way in water, whatever its mass and however many points carry it. Please cover a few such hulls, keep the present four-point case, and make failures say which hull went wrong.

`make_hull` places four points at the corners of a rectangle and then calls `set_hull_springs(mass, a, b, 4)`. The point count is therefore a constant in both the geometry and the call. The ground test passes a mass of 1000 in each pass of its loop and varies only `a`. Two of the four arguments of `set_hull_springs` are thus never varied there, although the header describes them as the mass and the number of points that share the static compression.

The gap matters because the expected compression, `9.81f * a / 10`, contains neither the mass nor the count. This holds only if the stiffness of each point grows with the mass and falls with the number of points. Take `a` = 0.2, where the test expects 0.1962 m with a tolerance of 0.002. With 1000 kg on four points, an implementation that always divided by four would still give 0.1962, so the present lines accept it. On six points the same fault makes the hull 1.5 times too stiff, and it settles at about 0.131 m, which the new case rejects. Likewise, springs fixed for 1000 kg would let a 500 kg hull settle at about 0.098 m.

I give `make_hull` a trailing `rows` parameter with a default of 2. Each row has two points, and the rows are spread evenly from z = -2 to z = 2, so the default gives the same four positions in the same order, and a call with four arguments keeps its meaning. The count passed to `set_hull_springs` becomes `2 * rows`, which ties it to the points that are really there. A free count parameter would allow odd numbers and a lopsided hull, and that would mix pitching into a test about vertical load.

The hulls go into a small table, `hull_cases`, because the ground check and the water check need the same set. It holds the present hull, six points at the same mass, half the mass on four points, and twice the mass on ten points. Two of the cases change one quantity at a time, so a failure points to its cause, and the last changes both. The row counts 2, 3 and 5 give z positions that are exact in floating point, so the hull stays symmetric. `rows` must be at least 2, since the spacing divides by `rows - 1`; every case respects that.

I also have to stay clear of the force caps. `max_thrust` and `max_float` default to 5000 N in the header, and I have not confirmed whether `set_hull_springs` raises them. At rest the heaviest case carries 2000 × 9.81 / 10, or 1962 N per point, which is less than the roughly 2450 N per point of the present hull. The new cases therefore do not depend on how the caps are set.

In water, the resting depth alone would say nothing about damping. I release each hull from y = -1.1 with `b` = 1, where the draft is 0.981 m, and compare its height with that of a 1000 kg four-point hull after each of 300 frames. If stiffness and damping both scale with mass over point count, the accelerations agree and the two heights stay together within 1 mm. Damping that was not shared over the points would separate them during the heave, even though both would end at the same draft.

Comparing against a second hull is simpler than computing the period again for each case. The check just before the new test already compares the measured time between crossings with a calculated period, so the new test only has to tie the other hulls to the plain one. The first table entry is compared with an identical hull, which is trivial but harmless. I use `ASSERT_NEAR` in the frame loop so that a divergence stops at the first bad frame, and a NaN height also fails there.

In the ground test I keep both expectations and their tolerances as they are and run the loop over `a` inside a loop over the table. `SCOPED_TRACE` adds the hull's name, while the existing `<< a` still reports the compression. In the heave test the message also carries the frame number, because the moment of separation helps to tell a wrong spring from wrong damping.

@@ -404,20 +404,40 @@
 
 // ---------------------------------------------------------------- whole hulls
 
-rigid_body* make_hull(float y, float mass, float a, float b) {
+// Hulls that must sit and heave alike: the springs share the mass over the
+// points, so neither shows in the motion.
+struct hull_case {
+  const char* name;
+  float mass;
+  int rows;  // of two points each
+};
+const hull_case hull_cases[] = {
+    {"four points", 1000, 2},
+    {"six points", 1000, 3},
+    {"half the mass", 500, 2},
+    {"twice the mass on ten points", 2000, 5},
+};
+
+// `rows` (at least 2) pairs of points, spread evenly from z = -2 to 2.
+rigid_body* make_hull(float y, float mass, float a, float b, int rows = 2) {
   rigid_body* root = make_root(0, y, 0, mass, 1000);
+  const float spacing = 4.0f / static_cast<float>(rows - 1);
   for (float x : {-1.0f, 1.0f})
-    for (float z : {-2.0f, 2.0f}) root->add_point(x, 0, z, element_point, "hull");
-  root->first_child->set_hull_springs(mass, a, b, 4);
+    for (int i = 0; i < rows; ++i)
+      root->add_point(x, 0, -2 + spacing * static_cast<float>(i), element_point, "hull");
+  root->first_child->set_hull_springs(mass, a, b, 2 * rows);
   return root;
 }
 
 TEST_F(contact_elements, a_hull_rests_on_the_ground_at_its_static_compression) {
-  for (float a : {0.1f, 0.2f, 0.4f}) {
-    std::unique_ptr<rigid_body> hull(make_hull(0.05f, 1000, a, 1));
-    run_frames(*hull, 600);
-    EXPECT_NEAR(-hull->position.y, 9.81f * a / 10, 0.01f * a) << a;
-    EXPECT_NEAR(hull->velocity.y, 0, 1e-3) << a;
+  for (const hull_case& c : hull_cases) {
+    SCOPED_TRACE(c.name);
+    for (float a : {0.1f, 0.2f, 0.4f}) {
+      std::unique_ptr<rigid_body> hull(make_hull(0.05f, c.mass, a, 1, c.rows));
+      run_frames(*hull, 600);
+      EXPECT_NEAR(-hull->position.y, 9.81f * a / 10, 0.01f * a) << a;
+      EXPECT_NEAR(hull->velocity.y, 0, 1e-3) << a;
+    }
   }
 }
 
@@ -456,6 +476,22 @@
   EXPECT_NEAR(crossings[2] - crossings[0], period, 0.04 * period);
 }
 
+// Released below their draft, hulls of other masses and point counts keep
+// to the height of the plain one at every frame.
+TEST_F(contact_elements, hulls_heave_alike_whatever_their_mass_and_point_count) {
+  set_sea(0);
+  g_surface.ground = -100;
+  for (const hull_case& c : hull_cases) {
+    std::unique_ptr<rigid_body> plain(make_hull(-1.1f, 1000, 0.2f, 1));
+    std::unique_ptr<rigid_body> hull(make_hull(-1.1f, c.mass, 0.2f, 1, c.rows));
+    for (int i = 0; i < 300; ++i) {
+      run_frames(*plain, 1);
+      run_frames(*hull, 1);
+      ASSERT_NEAR(hull->position.y, plain->position.y, 1e-3) << c.name << ", frame " << i;
+    }
+  }
+}
+
 // More than 50 m above ground and still water, points do nothing at all,
 // even below the surface.
 TEST_F(contact_elements, points_high_above_the_surface_add_nothing) {
